The condition criteria test is harder to read and extend than it needs to be. Every data row spells out the same chain of newRow, criterion, QStringList and expected text. The two date rows each write the same range condition in full, the current day is fetched several times to build their bounds, and the helper that fills the inputs converts one entry code repeatedly. Please remove this repetition so that a row shows mainly what is particular to it. Row names, criteria, input values, expected texts and row order must all stay exactly as they are.

The data function is a table written as stream expressions. Each row starts with QTest::newRow, streams a QueryCriterion, streams a QStringList that is either empty or built from braces, and streams the expected text. The part that differs from row to row is small, for example unit, the code 7 and the text " and (a.unitid=7)". The longer rows wrap around the << operators at varying indentation, so the criterion, the inputs and the expected text never sit in a predictable position.

The two date rows repeat more than the stream syntax. Both expect a lower and an upper bound on the same expression, with the first of the month and today as the values. One row writes convert(nvarchar,a.updatetime,23) twice and the other writes a.c_chargedate twice, each inside its own copy of the same format string. If the expected shape of a date range changes, both copies have to change together.

The bounds themselves come from three separate calls to QDate::currentDate() for first and today. Besides the repetition, the year and the month of first are read separately, so the values are not guaranteed to describe one day. If the year were read on 2026-12-31 and the month just after midnight, first would become 2026-01-01. One QDate value, from which both bounds are derived, is simpler and rules that combination out. It does not remove every midnight effect, because the dialog probably reads the date itself when it is built.

In the helper that fills the inputs, the combo box branch calls value.toInt() for the lookup, again when it adds a missing entry, and again for the final lookup. A single int named code says once what the three calls mean. I keep the second findData after addItem, because the index of a newly added entry is not known before it is added. The comment about -1 therefore remains correct as it stands.

For the rows I want a small function, addCase, in the anonymous namespace beside the existing helper. It takes the name, the criterion, the inputs and the condition, and streams them into QTest::newRow in that order. Its parameters are typed, so a row that omits a value or swaps the inputs with the condition is rejected by the compiler. The stream form accepts any value there and leaves the check against the declared columns to run time. Because the inputs parameter is a const QStringList &, a row can pass plain braces without naming the type.

One detail of those braces needs care, because an empty list and a list holding one empty string are different inputs. A row that types nothing passes {}, which gives an empty QStringList, as QStringList() does now. The row "text left empty" passes { QString() }, which selects the initializer_list constructor and gives a list with one empty element, as QStringList { QString() } does now. That row must keep its single element, since its point is that a text is entered and happens to be empty.

For the date condition I prefer a lambda inside the data function, called monthToDate, which takes the column expression and captures today. It uses the three-argument form of arg, which replaces both occurrences of %1 with the column and fills %2 and %3 with the bounds. With today at 2026-03-17 and a.c_chargedate as the column, the present lines give " and (a.c_chargedate>='2026-03-01' and a.c_chargedate<='2026-03-17')", and the lambda gives the same text. For the converted column the expression passed in is convert(nvarchar,a.updatetime,23), which contains no percent sign, so the substitution cannot be disturbed.

I considered going further and letting addCase put " and (" and ")" around every expected text. I decide against it for two reasons. The technician row expects " and exists(...)" without the outer parenthesis, and several rows expect an empty text, so the helper would need exceptions. The literal fragments are also what a reader compares with the dialog's result, and they are more useful when written out whole. Only the date rows, which already assemble their text through arg, get a shared builder.

An ordinary row shows that the meaning is kept. "bounds as numbers" streams stock, the list with " 1.50" and "1e3", and the text " and (a.goodstock>=1.5 and a.goodstock<=1000)". Through addCase the same three values reach the same columns in the same order, under the same row name. The fragment for the quoted remark text keeps its doubled quote and its percent signs, because addCase does no formatting of its own.

No new cases are needed, since the aim is to state the existing ones with less repetition. What has to hold is that all fifteen rows remain, with their names, order and expected texts, and that the comments explaining particular rows still stand directly above them. QDate and QTest are already used here, so no further include is required, and nothing outside this test has to change.

@@ -33,11 +33,18 @@
     // qobject_cast also gives null for a null input, so a widget name that findChild does not find
     // fails here instead of being dereferenced.
     QVERIFY(box);
+    const int code = value.toInt();
     // findData returns -1 for a code the box lacks, and setCurrentIndex(-1) would clear the
     // choice, so the entry is added first.
-    if (box->findData(value.toInt()) < 0)
-        box->addItem(u"条目"_s, value.toInt());
-    box->setCurrentIndex(box->findData(value.toInt()));
+    if (box->findData(code) < 0)
+        box->addItem(u"条目"_s, code);
+    box->setCurrentIndex(box->findData(code));
+}
+
+// Adds a data row: the criterion, the values for its inputs in order, and the fragment it has to give.
+void addCase(const char *name, const QueryCriterion &criterion, const QStringList &inputs, const QString &condition)
+{
+    QTest::newRow(name) << criterion << inputs << condition;
 }
 }
 
@@ -57,8 +64,12 @@
     QTest::addColumn<QString>("condition");
     // The date rows type nothing, so they expect the dialog's own bounds: the first of this month
     // and today, for example 2026-03-01 and 2026-03-17.
-    const QString first = QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).toString(u"yyyy-MM-dd"_s);
-    const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    const QDate today = QDate::currentDate();
+    const auto monthToDate = [today](const QString &column) {
+        const QString format = u"yyyy-MM-dd"_s;
+        return u" and (%1>='%2' and %1<='%3')"_s.arg(
+            column, QDate(today.year(), today.month(), 1).toString(format), today.toString(format));
+    };
 
     const QueryCriterion remark = like(u"CheckBox8"_s, u"单据备注"_s, u"remark"_s, u"Edit6"_s);
     const QueryCriterion unit = pick(u"CheckBox10"_s, u"单位"_s, u"unitid"_s, u"BoxUnit"_s, u"aa_unit"_s, u"unitid"_s);
@@ -70,39 +81,34 @@
 
     // Style 23 turns the column into yyyy-MM-dd text, so 15:30 on the last day still counts as
     // that day and meets the upper bound.
-    QTest::newRow("date-time column compared by its day")
-        << dates(u"CheckBox1"_s, u"更新日期"_s, day(u"updatetime"_s), 1) << QStringList()
-        << u" and (convert(nvarchar,a.updatetime,23)>='%1' and convert(nvarchar,a.updatetime,23)<='%2')"_s.arg(
-               first, today);
-    QTest::newRow("date column") << dates(u"CheckBox28"_s, u"保外结算"_s, u"c_chargedate"_s, 11) << QStringList()
-                                 << u" and (a.c_chargedate>='%1' and a.c_chargedate<='%2')"_s.arg(first, today);
-    QTest::newRow("quote in the text") << remark << QStringList { u"它's"_s } << u" and (a.remark like '%它''s%')"_s;
+    addCase("date-time column compared by its day", dates(u"CheckBox1"_s, u"更新日期"_s, day(u"updatetime"_s), 1), {},
+        monthToDate(u"convert(nvarchar,a.updatetime,23)"_s));
+    addCase("date column", dates(u"CheckBox28"_s, u"保外结算"_s, u"c_chargedate"_s, 11), {},
+        monthToDate(u"a.c_chargedate"_s));
+    addCase("quote in the text", remark, { u"它's"_s }, u" and (a.remark like '%它''s%')"_s);
     // A ticked criterion whose text is empty adds nothing, which leaves the bare 1=1.
-    QTest::newRow("text left empty") << remark << QStringList { QString() } << QString();
+    addCase("text left empty", remark, { QString() }, QString());
     // One edit box serves two columns, the second being the first with code appended, and the
     // quote has to be doubled in both places.
-    QTest::newRow("name or its code") << nameOrCode(u"CheckBox7"_s, u"客户名称"_s, u"by_customer"_s, u"Edit1"_s)
-                                      << QStringList { u"某'店"_s }
-                                      << u" and (a.by_customer like '%某''店%' or a.by_customercode like '%某''店%')"_s;
-    QTest::newRow("table entry") << unit << QStringList { u"7"_s } << u" and (a.unitid=7)"_s;
+    addCase("name or its code", nameOrCode(u"CheckBox7"_s, u"客户名称"_s, u"by_customer"_s, u"Edit1"_s),
+        { u"某'店"_s }, u" and (a.by_customer like '%某''店%' or a.by_customercode like '%某''店%')"_s);
+    addCase("table entry", unit, { u"7"_s }, u" and (a.unitid=7)"_s);
     // In a table pick code 0 is the empty entry, whereas in a fixed word pick 0 is the first word
     // and -1 the empty one.
-    QTest::newRow("empty table entry") << unit << QStringList { u"0"_s } << QString();
-    QTest::newRow("staff entry") << maker << QStringList { u"12"_s } << u" and (a.opid=12)"_s;
-    QTest::newRow("first fixed word") << kind << QStringList { u"0"_s } << u" and (a.billtype=0)"_s;
-    QTest::newRow("empty fixed word") << kind << QStringList { u"-1"_s } << QString();
-    QTest::newRow("bill state") << billState() << QStringList { u"2"_s } << u" and (a.billstate=2)"_s;
-    QTest::newRow("bounds as numbers") << stock << QStringList { u" 1.50"_s, u"1e3"_s }
-                                       << u" and (a.goodstock>=1.5 and a.goodstock<=1000)"_s;
+    addCase("empty table entry", unit, { u"0"_s }, QString());
+    addCase("staff entry", maker, { u"12"_s }, u" and (a.opid=12)"_s);
+    addCase("first fixed word", kind, { u"0"_s }, u" and (a.billtype=0)"_s);
+    addCase("empty fixed word", kind, { u"-1"_s }, QString());
+    addCase("bill state", billState(), { u"2"_s }, u" and (a.billstate=2)"_s);
+    addCase("bounds as numbers", stock, { u" 1.50"_s, u"1e3"_s }, u" and (a.goodstock>=1.5 and a.goodstock<=1000)"_s);
     // Bounds are written from the number read, not from the typed text: 1;drop reads as 0, so the
     // lower bound becomes >=0 and the upper one stays.
-    QTest::newRow("bound that reads no number")
-        << stock << QStringList { u"1;drop"_s, u"5"_s } << u" and (a.goodstock>=0 and a.goodstock<=5)"_s;
-    QTest::newRow("flag") << flag(u"CheckBox17"_s, u"需拉货"_s, u"pull"_s) << QStringList() << u" and (a.pull=1)"_s;
-    QTest::newRow("technician line") << WorkOrderCriteria::technician(u"CheckBox22"_s, u"repairid"_s)
-                                     << QStringList { u"9"_s }
-                                     << u" and exists(select 1 from ir_techniciandetail x where x.repairid=a.repairid "
-                                        "and x.technicianid=9)"_s;
+    addCase("bound that reads no number", stock, { u"1;drop"_s, u"5"_s },
+        u" and (a.goodstock>=0 and a.goodstock<=5)"_s);
+    addCase("flag", flag(u"CheckBox17"_s, u"需拉货"_s, u"pull"_s), {}, u" and (a.pull=1)"_s);
+    addCase("technician line", WorkOrderCriteria::technician(u"CheckBox22"_s, u"repairid"_s), { u"9"_s },
+        u" and exists(select 1 from ir_techniciandetail x where x.repairid=a.repairid "
+        "and x.technicianid=9)"_s);
 }
 
 void ConditionCriteriaTest::conditionText()
